When a past opponent is met again without a visible alias (an empty one, or one made of spaces), the list of past opponents loses the name it had for that player. The earlier entry is dropped and the new one has nothing to show, so the invitation list can no longer say who it is offering.

Such a player should still move to the front of the list, but keep the name stored earlier for the same id. A visible new alias should still replace the stored one, and a player who is not yet on the list should be stored as today.

The gap is in how remember treats a player who is already stored. It builds player from the id and the sanitized alias, checks it with keepableOpponent, loads the list, and erases the entries with the same id through std::remove_if. Then it inserts player at the front. The older entry is thrown away without a look at its alias, so whatever alias arrives now is what remains, even when that alias shows nothing.

An empty alias is a legitimate input here. The wire header describes a valid alias as 0 to 64 bytes, so keepableOpponent should let it through. The same header says that a blank alias is no alias, and that the broker passes on none for such a player. An opponent who clears their name, or sets it to spaces, therefore probably reaches remember with an empty string. Refusing such a player is not an answer, because the list is keyed by id and the meeting did take place.

Take a list that holds Pa with Ann first and Pb with 李雷 second, and call remember with Pa and an empty alias. Under the present lines the Ann entry is erased and Pa goes in front with an empty alias, so the name is gone for good once the text is stored. Under the new lines the older entry is found first, its alias Ann is copied into player, and then the entry is erased. Pa ends up in front, still called Ann.

The opposite case has to stay as it is. With the same list, remember with Pa and Annie gives Pa the alias Annie under the present lines, and it does so under the new ones too, because the copy happens only when brokerwire::isBlankAlias accepts the alias. The declared contract says that the player is stored with the alias it has now. I read a blank alias as having none now, which matches how the wire header defines it, so a real rename still wins.

I use isBlankAlias rather than a plain empty() check. A string of spaces is not empty, yet it is just as useless in a list, and the header already names spaces and other characters that draw no ink as blank. Writing a second definition of blank in this code would only invite the two to drift apart. The function is declared in the same header as sanitizeAlias, so no new include is needed.

The order of the steps matters in two ways. The blank check has to look at the sanitized alias, not at met.alias, because the cut can change the answer: an alias of 64 spaces followed by Bob is not blank as given, but only the 64 spaces survive the wire's bound. The copy also has to happen before the erase, since the iterator and the alias behind it are no longer usable afterwards. For the same reason player can no longer be const, as its alias may be filled in after the list is loaded.

To reach the older entry I need its position, which std::remove_if does not give me. A small helper, findPlayer, returns a const_iterator to the entry with a given id, or the end. The check for a repeated id in load and the whole of contains ask the same question with their own copies of the same lambda, so they can use the helper as well. That leaves one place that says what it means for two entries to be the same player, and both keep their results, because comparing find_if with the end is equivalent to any_of.

Erasing a single position instead of every match is safe because load pushes a player only when its id is not in the vector yet. The vector that remember receives therefore has at most one entry for an id. I state this in a comment at the erase, since that line now depends on it. The insert and the resize after it do not change, so the list stays newest first and bounded by kMaxPlayers.

I considered doing the repair in load instead, for example by letting a later line for the same id supply a name when the first one is blank. That would not help, because remember writes one line per id and the name would already be missing from the file. Leaving it to the code that shows the list would not work either, since by then the name is no longer stored anywhere. The moment before the older entry is dropped is the right place, and the line format stays an id, a tab and an alias.

A few edge cases follow from this. A player met for the first time with a blank alias has no older entry, so the blank alias is stored as it is today. If the stored alias is blank too, it is carried over, and the entry still shows nothing. A name that was already overwritten by a blank one cannot come back, but the next meeting with a visible alias fills it in. The copied alias has passed keepableOpponent in load, so it needs no second check. The comment in load says that the first line holds the newest alias, which is no longer exact, so it has to speak of the alias stored last.

A test should store Pa as Ann, then Pb, then Pa with an empty alias, and expect Pa in front with Ann, followed by Pb, with no duplicate. The same check with an alias of a few spaces pins down the use of isBlankAlias, and one with 64 spaces before a visible name pins down that the check comes after the cut. I would also cover a first meeting with an empty alias, which must succeed and leave the alias empty, and a later meeting as Annie, which must replace Ann.

@@ -3,7 +3,8 @@
  * directory. load reads that file only when it is a private regular file of this user, within
  * kMaxFileBytes, and parses it line by line. remember and contains each call load first, so every
  * call works on the file as it is now and nothing is held between calls. remember then edits the
- * list and writes the whole text back over the old file.
+ * list and writes the whole text back over the old file. A player met again without a visible
+ * alias keeps the one from its older line, so the list can still name that player.
  */
 #include "services/net/PastOpponents.h"
 
@@ -19,6 +20,15 @@
 bool keepableOpponent(const NetPlayer& player)
 {
     return brokerwire::isValidPlayerId(player.playerId) && brokerwire::isValidAlias(player.alias);
+}
+
+// The entry of the player with this id, or the end of the list when there is none. Players are
+// told apart by id alone: an alias may change and may be taken by somebody else.
+std::vector<NetPlayer>::const_iterator findPlayer(const std::vector<NetPlayer>& players,
+                                                  const std::string& playerId)
+{
+    return std::find_if(players.begin(), players.end(),
+                        [&](const NetPlayer& p) { return p.playerId == playerId; });
 }
 
 // Whole UTF-8 without control characters, of any length.
@@ -58,9 +68,8 @@
         if (!keepableOpponent(player))
             continue;
         // Only the first line for an id is kept. The file is written newest first, so that line
-        // holds the newest alias.
-        const bool seen = std::any_of(players.begin(), players.end(),
-                                      [&](const NetPlayer& p) { return p.playerId == player.playerId; });
+        // holds the alias that was stored last.
+        const bool seen = findPlayer(players, player.playerId) != players.end();
         if (!seen)
             players.push_back(std::move(player));
     }
@@ -74,13 +83,20 @@
     if (!isSoundText(met.alias))
         return false;
     // The text is sound by now, so cutting it to the wire's bound cannot leave a broken character.
-    const NetPlayer player{met.playerId, brokerwire::sanitizeAlias(met.alias)};
+    NetPlayer player{met.playerId, brokerwire::sanitizeAlias(met.alias)};
     if (!keepableOpponent(player))
         return false;
     std::vector<NetPlayer> players = load(directory);
-    players.erase(std::remove_if(players.begin(), players.end(),
-                                 [&](const NetPlayer& p) { return p.playerId == player.playerId; }),
-                  players.end());
+    // load keeps one entry for an id, so there is at most one older entry to erase.
+    const auto older = findPlayer(players, player.playerId);
+    if (older != players.end()) {
+        // A blank alias is no alias: the name this id was stored with says more than nothing. The
+        // check looks at the cut alias, because a long one may begin with nothing but spaces. The
+        // name is copied before the erase, which makes `older` unusable.
+        if (brokerwire::isBlankAlias(player.alias))
+            player.alias = older->alias;
+        players.erase(older);
+    }
     // The player goes in front only after its older entry is erased, so ids stay unique and the
     // list stays newest first. For example, 30 stored players plus a new one make 31, and resize
     // drops the last, the oldest.
@@ -98,7 +114,7 @@
 bool contains(const std::string& directory, const std::string& playerId)
 {
     const std::vector<NetPlayer> players = load(directory);
-    return std::any_of(players.begin(), players.end(), [&](const NetPlayer& p) { return p.playerId == playerId; });
+    return findPlayer(players, playerId) != players.end();
 }
 
 } // namespace PastOpponents
